The Boolean long run takes one family per run through SETRIX_FAMILY, so covering several families means starting the test again for each one. A misspelt or empty value is worse: no case runs, no tally is printed, and the test still passes, which looks like a clean long run. SETRIX_FAMILY should also accept several family names separated by commas, or "all" for every family, with each chosen family run once and given its own TABLE line. A value that is empty or contains an unknown name should fail before any case runs and report the valid names. A single valid name should work as it does today.

The long run reads SETRIX_FAMILY, skips when it is unset, and otherwise walks over all_boolean_families. For each family it compares family_name(f) with the whole value through std::strcmp and moves on when they differ. So the variable acts as a filter that lets through at most one family, and nothing checks whether the filter let any through.

That missing check is the more serious half of the problem. Suppose SETRIX_FAMILY is "sclae". The test asserts that initialize_booleans() returns 1, every comparison differs, the loop ends without calling run_family, and no TABLE line is printed. None of the checks inside the loop is reached, so the test passes. An empty value takes the same path. In a long run that somebody starts and comes back to later, a pass without any cases is easily taken for a good result.

The other half is convenience. A change to the Booleans can affect more than one family, and today "scale,self" matches no name either, so it also passes with nothing run. Someone who wants the whole table has to start the test once per family. Since the loop already visits every family, letting the value name several of them is a natural extension.

I separate reading the value from running the cases. A small function, choose_families, turns the text into a family_choice, which holds the chosen families and the parts of the text that match no family name. Putting the parsing directly in the test body would be shorter, but then it could only be exercised by setting the environment and running real Boolean cases. As a separate function it can be tested in the ordinary run without running any case.

The function splits the text at commas and compares each part with family_name(f) for every family, so the names stay defined in one place and a family added to all_boolean_families is picked up without further work. The word "all" matches every family. Commas are safe as separators because the names probably contain only letters, digits and underscores: the slices already use them as parameterised test names, and GoogleTest restricts those to such characters.

Families run in the order in which they are named, and one that is named twice is kept once. A repeat would give the same cases again, because family_case returns the same case for the same index, so it would only cost time and print a second identical tally. The same rule makes "all,scale" equal to "all". With "self,scale,self" the present lines run nothing, while the new ones run the self family and then the scale family.

For unknown parts I prefer failing to running whatever could be recognised. If "scale,sclae" ran the scale family and merely printed a remark about the rest, the remark would be lost among the case lines. The test therefore asserts that the list of unknown parts is empty, and GoogleTest prints the offending parts on failure, followed by the valid names. This happens before initialize_booleans(), so the early return leaves nothing to terminate. Spaces are not trimmed, so "scale, self" fails too, with " self" shown as the unknown part.

The empty value needs an assertion of its own. std::getline on an empty stream yields no part at all, so there is neither a family nor an unknown part, and the first assertion would let it through. A second one requires at least one chosen family. A trailing comma, as in "scale,", is harmless because std::getline gives no further part after it, whereas an empty part between two commas counts as unknown.

For a single valid name the output stays the same. Inside the loop, name becomes family_name(f), which equals the text that had to match before, so the TABLE line keeps its format for scripts/boolean_long_run.sh, which may well read it. SETRIX_FAMILY_FROM and SETRIX_FAMILY_TO are still read inside the loop and so apply to each chosen family, which the comment at the head of the file should now say. An unset variable still skips the test with the same message. The <cstring> include goes, because std::strcmp has no use left here.

The tests should pin down the reading of the value: one name gives one family, a repeated name is kept once in the order of first mention, and "all" gives the same list as all_boolean_families. The joined list of names used in the failure messages should itself be a valid value that selects every family, so that what the message offers can be pasted back. An unknown part has to be reported beside a valid one, and an empty text has to choose nothing. I build the valid names with family_name instead of writing them out, so the tests do not depend on their spelling.

@@ -1,24 +1,58 @@
 // The Boolean families (tests/setrix/boolean_families.hxx) in slices that run in seconds: no
 // case may give a wrong body, and no slice may refuse more cases than it did when its count
 // was recorded (lower the count when a mend lowers the refusals). A long run is
-// scripts/boolean_long_run.sh: SETRIX_FAMILY (a family's name), SETRIX_FAMILY_FROM and
-// SETRIX_FAMILY_TO choose the cases, and each case and the family's tally are printed.
+// scripts/boolean_long_run.sh: SETRIX_FAMILY (a family's name, several names with commas
+// between them, or "all") chooses the families, SETRIX_FAMILY_FROM and SETRIX_FAMILY_TO the
+// cases of each, and each case and each family's tally are printed.
 #include "boolean_families.hxx"
 
 #include "setrix.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int environment_number(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// What a choice of families names: its families in the order given, each once, and the parts
+// of the text that are no family's name.
+struct family_choice {
+    std::vector<boolean_family> families;
+    std::vector<std::string> unknown;
+};
+
+// Reads a choice: a family's name, several names with commas between them, or "all".
+family_choice choose_families(const std::string& text) {
+    family_choice choice;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool known = false;
+        for (boolean_family f : all_boolean_families) {
+            if (part != "all" && part != family_name(f)) continue;
+            known = true;
+            if (std::find(choice.families.begin(), choice.families.end(), f) == choice.families.end())
+                choice.families.push_back(f);
+        }
+        if (!known) choice.unknown.push_back(part);
+    }
+    return choice;
+}
+
+// The names of all the families with commas between them, as a choice may give them.
+std::string every_family_name() {
+    std::string names;
+    for (boolean_family f : all_boolean_families) names += (names.empty() ? "" : ",") + std::string(family_name(f));
+    return names;
 }
 
 const char* verdict_name(case_verdict v) {
@@ -58,13 +92,16 @@
                 t.refused, t.wrong);
 }
 
-// The long run of one family, chosen by name; skipped unless asked for.
+// The long run of the families that SETRIX_FAMILY names; skipped unless asked for.
 TEST(BooleanFamilyLongRun, Table) {
-    const char* name = std::getenv("SETRIX_FAMILY");
-    if (name == nullptr) GTEST_SKIP() << "set SETRIX_FAMILY to run a family's long run";
+    const char* chosen = std::getenv("SETRIX_FAMILY");
+    if (chosen == nullptr) GTEST_SKIP() << "set SETRIX_FAMILY to run a family's long run";
+    const family_choice choice = choose_families(chosen);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "the families are " << every_family_name();
+    ASSERT_FALSE(choice.families.empty()) << "SETRIX_FAMILY is empty; the families are " << every_family_name();
     ASSERT_EQ(initialize_booleans(), 1);
-    for (boolean_family f : all_boolean_families) {
-        if (std::strcmp(family_name(f), name) != 0) continue;
+    for (boolean_family f : choice.families) {
+        const char* name = family_name(f);
         const int from = environment_number("SETRIX_FAMILY_FROM", 0), to = environment_number("SETRIX_FAMILY_TO", 300);
         const family_tally t = run_family(f, from, to, print_case);
         std::printf("TABLE %s cases %d right %d refused %d wrong %d median_s %.4f\n", name, t.cases, t.right, t.refused,
@@ -73,6 +110,23 @@
     }
     flush_lost_entities();
     terminate_booleans();
+}
+
+// The choice of the long run's families, read without running a case.
+TEST(BooleanFamilyChoice, TakesOneNameSeveralOrAllAndTellsUnknownNames) {
+    using families = std::vector<boolean_family>;
+    const std::string scale = family_name(boolean_family::scale), self = family_name(boolean_family::self);
+    EXPECT_EQ(choose_families(scale).families, families{boolean_family::scale});
+    EXPECT_EQ(choose_families(self + "," + scale + "," + self).families,
+              (families{boolean_family::self, boolean_family::scale}));
+    const families every(std::begin(all_boolean_families), std::end(all_boolean_families));
+    EXPECT_EQ(choose_families("all").families, every);
+    EXPECT_EQ(choose_families(every_family_name()).families, every);
+
+    const family_choice mistyped = choose_families(scale + ",no such family");
+    EXPECT_EQ(mistyped.families, families{boolean_family::scale});
+    EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"no such family"});
+    EXPECT_TRUE(choose_families("").families.empty());
 }
 
 // Case 71 of the scale family: a torus and a block at 1e4 whose intersection edge (torus and
